The contacts test prints only position, velocity, damage and bump count for the two rivals. A difference in orientation, engine health, collision cooldown or last bumped rival between one and four lanes would therefore go unnoticed. That state should also be in the output, so that a lane-dependent contact result shows up.

After the contact frame, the loop at the end of `dv_contacts_race` prints one line per rival for slots 2 and 3: position, velocity, `damage` and `bump_serial`. The `DV_CHECK` lines above it look at more than that, for example `right_health < 1.0f` and `bump_rival == 2` on rival 3. They only test a bound or one pod inside a single run, though. The actual health values, the rival that pod 2 met last, the orientation and the cooldown never reach the output, so two runs cannot be compared on them.

Suppose rival 3 ends with `right_health` 0.75 on one lane and 0.5 on four, with the same `damage` and motion. Both runs pass the check, and today both print the same line. With the health in the line, one run prints `right 0x1.8p-1` and the other `right 0x1p-1`. Likewise, if rival 2 ends with the same bump count but `bump_rival` 3 in one run and 1 in the other, today's lines agree, while the new ones end in `rival 3` and `rival 1`.

I could add more bounds as `DV_CHECK`s, but a bound cannot show that two runs agree, and I would have to guess exact figures for the contact response. Printing the values avoids both problems. Floats stay in `%a`, so the text keeps every bit. The format grows long enough that I want it in its own function, `dv_contacts_print`, which leaves the race function with its set-up and checks.

Each rival must still produce exactly one line starting with `pod `, because the parent side probably picks out and counts lines by that prefix. I also keep a single `printf` per pod, so that log output from the engine is less likely to land in the middle of a line. The new fields should not depend on the lane count, since they come from the same fixed steps as the position and damage already printed. The existing checks stay as they are.

@@ -52,6 +52,20 @@
     return r;
 }
 
+// One line of a rival's state after the contact, floats in hex so that runs compare bit for bit:
+// its motion and orientation, what the bump cost each engine, and the rival it met last.
+void dv_contacts_print(u32 slot) {
+    const PodRefs r = dv_contacts_pod(slot);
+    const DvCar* car = r.car;
+    const DvPod* pod = r.pod;
+    printf("pod %u at %a %a %a v %a %a %a rotation %a %a %a %a yaw %a damage %a left %a right %a cooldown %a "
+           "bumps %u rival %u\n",
+           slot, car->position[0], car->position[1], car->position[2], car->velocity[0], car->velocity[1],
+           car->velocity[2], car->rotation[0], car->rotation[1], car->rotation[2], car->rotation[3], pod->yaw,
+           pod->damage, pod->left_health, pod->right_health, pod->collision_cooldown, pod->bump_serial,
+           pod->bump_rival);
+}
+
 // Inside a child: world 0 built small on `lanes` lanes, a race under way; rival 3 is set 5.5 m to
 // the left of rival 2 (their engines 1.8 m into each other), closing at 40 m/s. Prints both pods
 // after one frame.
@@ -94,12 +108,7 @@
     DV_CHECK(a.pod->bump_serial > bumps && b.pod->bump_serial > bumps_b && b.pod->bump_rival == 2);
     DV_CHECK(b.pod->damage > 0.0f && b.pod->right_health < 1.0f);
     DV_CHECK(a.transform->position.x == a.car->position[0] && b.transform->position.z == b.car->position[2]);
-    for (u32 slot = 2; slot < 4; ++slot) {
-        const PodRefs r = dv_contacts_pod(slot);
-        printf("pod %u at %a %a %a v %a %a %a damage %a bumps %u\n", slot, r.car->position[0], r.car->position[1],
-               r.car->position[2], r.car->velocity[0], r.car->velocity[1], r.car->velocity[2], r.pod->damage,
-               r.pod->bump_serial);
-    }
+    for (u32 slot = 2; slot < 4; ++slot) dv_contacts_print(slot);
     fflush(stdout);
     return 0;
 }
